A save writes its bytes to a hidden file next to the target and renames that file over the target. If the process is killed or the machine loses power before the rename, the hidden file stays in the folder, and no later save picks it up. Every interrupted save can add another one, so the data folder slowly fills with partial copies. A successful save should also clear away old leftovers of the same file. It must leave alone recent ones, which another process may still be writing, and trouble while clearing must not make the save fail.

A save creates its file under the name "." + name + a dot and eight hex digits, writes the bytes, syncs, closes, and then calls renameat. When one of the steps after the creation reports an error, the code calls unlinkat on aside and throws. That covers failures the process lives to see. It does not cover a kill or a power cut between openat and renameat, because then nothing runs that could remove the file.

Such a file is never reused either. Each attempt draws a fresh random suffix and opens with O_EXCL, so a later save of the same file takes another name and walks past the old one. The number of leftovers can therefore only grow. IniFile saves its file through this function, and the provisioning tool uses it to put back earlier credentials, so the affected folders are ones an operator probably looks into, and unexplained partial copies there are confusing.

The natural place to clean up is a later save of the same name, since it already holds the folder open and knows how these names are built. I do it after the rename has succeeded. At that point the new content is in place, so a problem while listing or deleting has no bearing on the result. Cleaning up before the write would let a save that is then refused, or that fails halfway, change the folder anyway, which is a poor fit for a function whose failures are meant to leave things as they were.

A fixed name such as "." + name + ".tmp" would avoid the accumulation, because the next save could simply overwrite it. But two processes saving the same file would then collide on that one name, and the O_EXCL loop with its random suffix exists to keep them apart. I keep the random names and recognise the old files by their pattern instead.

The match has to be strict, because it decides what gets deleted. An entry counts only if it starts with the prefix for this name, has exactly eight characters after it, and those are lower-case hex digits. For settings.ini the prefix .settings.ini. is 14 characters long, so .settings.ini.0a1b2c3d, at 22 characters, matches. The entry .settings.ini.bak.0a1b2c3d has 26 characters and does not match, so a save of settings.ini leaves alone the leftovers of settings.ini.bak. The generator and the matcher share asidePrefix and asideDigits, so the two cannot drift apart. The names themselves do not change: a random value of 0xbeef still gives the digits 0000beef.

A matching name alone is not enough, since another process may be in the middle of saving the same file. Deleting its file would make its renameat fail, and its caller would get a failure for no good reason. So I also require the last modification to be more than a day ago. A save normally takes moments, and a day leaves room for a slow disk or a machine suspended for a while. An hour would probably do as well, but leftovers are harmless enough that waiting longer costs nothing. A modification time in the future gives a negative age, so that file is kept.

Take a folder that holds .settings.ini.0a1b2c3d from two days ago and .settings.ini.99887766 from ten minutes ago. Today a successful save of settings.ini leaves both in place. With the change, the first has an age of 172800 seconds, which is above the limit of 86400, and is removed. The second has an age of 600 seconds and stays until a successful save finds it old enough.

Listing the folder needs a DIR, and closedir closes the descriptor that fdopendir was given. The descriptor behind folder belongs to the OpenFolder object, which closes it itself, so handing it over would close it twice. I open "." relative to the folder to get a separate descriptor, and close that one by hand only if fdopendir fails. Entries are examined with AT_SYMLINK_NOFOLLOW, and anything other than a regular file is skipped, because a save never creates anything else under such a name.

Errors during the cleanup are deliberately ignored. If the folder cannot be listed, or an entry vanishes because another save removed it first, or the system refuses the unlinkat, the leftover stays or is already gone, and the next successful save looks again. The extra cost is one pass over the folder per successful save, with a stat call only for names that match, which should be small for a data folder.

A test should plant files with matching names and set their modification times explicitly. After a successful save, the one that is two days old should be gone, and the recent one still there. Old entries that must survive are a name with seven digits, one with upper-case digits, one belonging to settings.ini.bak, and a folder with a matching name. A last case should make the save fail, for instance by putting a folder at the target path, and check that an old leftover is still present afterwards.

@@ -6,11 +6,20 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file written aside is named "." + the file's name + "." + this many lower-case hex digits.
+constexpr std::size_t asideDigits = 8;
+
+// The age in seconds beyond which a file written aside is taken for the remains of a save that
+// was cut short. A save takes moments: the margin spares one that another process is making.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // The folder of a save, open for the calls made relative to it.
 class OpenFolder
@@ -45,6 +54,47 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// What the names of the files written aside for the file called name start with.
+std::string asidePrefix(const std::string &name)
+{
+    return "." + name + ".";
+}
+
+bool isAsideName(const std::string &entry, const std::string &prefix)
+{
+    return entry.size() == prefix.size() + asideDigits && entry.compare(0, prefix.size(), prefix) == 0
+        && entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the files that saves of name wrote aside and, killed before the rename, left behind.
+// What cannot be listed or removed stays for a later save to try again.
+void removeLeftovers(int folderFd, const std::string &name)
+{
+    // A descriptor of its own: closedir() closes it, and folderFd is the caller's to close.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *const list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const std::string prefix = asidePrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(list)) {
+        if (!isAsideName(entry->d_name, prefix))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > leftoverAge)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 } // namespace
@@ -96,9 +146,10 @@
     std::string aside;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(QRandomGenerator::system()->generate()));
-        aside = "." + name + suffix;
+        char digits[asideDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*x", int(asideDigits),
+                      unsigned(QRandomGenerator::system()->generate()));
+        aside = asidePrefix(name) + digits;
         fd = ::openat(folder.fd(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       setMode ? S_IRUSR | S_IWUSR : 0666);
         if (fd < 0 && errno != EEXIST)
@@ -112,4 +163,6 @@
         ::unlinkat(folder.fd(), aside.c_str(), 0);
         throw failure;
     }
+    // The save is done by now: no trouble in clearing up makes it a failure.
+    removeLeftovers(folder.fd(), name);
 }
